Sweeping a folder leaves a dead run's temporary in place whenever its pid is in use again. After a reboot the number may belong to an unrelated process. In a container with a fixed host name, the next run may even get the same pid and take the leftover for its own. Such files then stay behind, although their writer is long gone. We want the sweep to remove and count a temporary that is clearly older than the process now holding its pid, including the sweeping process itself. When that cannot be established, the file must stay.

The sweep decides by pid alone. It takes the pid that `WriterOn` reads from the name, skips the entry if that pid is the current process's own, and otherwise skips it unless `kill` with signal 0 fails with `ESRCH`. That answers whether some process has this number now, which is not the same as whether the writer still runs. The two answers differ as soon as the system hands the number out again.

This matters most in the situations that produce leftovers. After a power loss the machine reboots and counts pids from the bottom, so a low number from the previous boot can easily land on a long-lived daemon. In a container with a fixed host name, runs tend to get the same small pid each time. There the own-pid check makes every run treat its predecessor's leftover as its own.

Take a leftover named `.tolvane-box@7-ab.png.part` on host `box`, last changed at second 1000000, and a new run that also has pid 7 and started at second 1086400. Under the present lines `pid == getpid()` holds, so the file is skipped. Under the new ones the comparison is 1000000 plus a margin of 600 against 1086400. The process started later than that, so it cannot be the writer, and the file is unlinked and counted. A file that the same run changes at second 1086460 gives 1087060, which is not below 1086400, so it stays.

The evidence I need is therefore the start time of the process that holds the pid. A file that a process writes cannot have been last changed before that process began. Comparing with the boot time alone would be simpler, but it would miss the container case, where the host stays up while runs come and go. A plain age limit would be wrong in the other direction, because a slow conversion may leave its temporary untouched for a long while and still be alive.

On the file's side I use `st_ctime` and not `st_mtime`. A program can set the modification time to any value, for example to carry over the date of the source image, and a live temporary would then look ancient. The status change time is set by the file system at each write or attribute change, and `utimensat` cannot move it back.

On the process's side, `/proc/<pid>/stat` gives the start in field 22, in clock ticks since boot. The command name in field 2 stands in parentheses and may itself contain spaces, parentheses or a newline, so I read the whole text and count fields from the last `)`. `CLOCK_REALTIME` minus `CLOCK_BOOTTIME` gives the boot moment in wall clock terms, and adding the ticks divided by `_SC_CLK_TCK` gives the start. `CLOCK_BOOTTIME` is the right clock because it keeps counting through suspend, as the start field does.

The two times can come from different clocks, since a shared folder may take its timestamps from a file server, and whole seconds lose a fraction. Removing a file that is still being written is far worse than keeping a dead one, so I allow ten minutes before I believe the order. The price is that a leftover changed less than ten minutes before the new holder started is kept while that holder lives. A clock that jumps by more than the margin during a run could still mislead the comparison, but only for a file that has not been touched since the jump.

Everything uncertain has to fall on the side of keeping the file. If `/proc` cannot be read, the text has no `)`, the field does not parse or a clock call fails, the start is reported as 0 and the holder is presumed to be the writer. A pid that nobody holds is still settled by `ESRCH` first, so those leftovers go without any look at `/proc`. A process that this user may not signal now gets the same start time comparison, where before it always protected the file.

The order in the loop has to change, because the timestamp must be known before the decision. I move the `fstatat` check ahead of it, still without following links, so a link or folder with a matching name is passed over as before. The separate own-pid test disappears: this process's own temporaries are newer than its start, so the general rule keeps them. The comments about own files and living processes need to say this instead.

A test should pin down that a fresh temporary carrying the test's own pid survives, and that it also survives with its modification time set years back, which guards the choice of `st_ctime`. A leftover with an unused pid must still be removed and counted. The removal under a reused pid is harder to automate, because a test cannot backdate a status change time, so that case probably needs a check by hand with a file older than the run.

@@ -2,7 +2,9 @@
  * Names this process's temporary files with its sanitised host name and pid, and sweeps a folder
  * for temporaries whose writer on this host no longer runs. TemporaryPrefix builds the prefix
  * once; RemoveStaleTemporaries reads the host back out of that same prefix and parses each entry
- * with WriterOn, so matching always uses the sanitised spelling.
+ * with WriterOn, so matching always uses the sanitised spelling. A pid comes into use again after
+ * a reboot or in a restarted container, so MayBeWriting also compares when the process that holds
+ * it now started with when the temporary last changed.
  */
 #include "platform/RunTemporaries.h"
 
@@ -10,11 +12,15 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 
 namespace tolvane {
 
@@ -27,6 +33,42 @@
     char name[HOST_NAME_MAX + 1] = {};
     if (::gethostname(name, sizeof name - 1) != 0 || !name[0]) return "localhost";
     return name;
+}
+
+// Where /proc/<pid>/stat tells the start of the process, counting fields from 1.
+constexpr int kStartField = 22;
+// Seconds by which a temporary must be older than a process before it counts as another's: a
+// shared folder may take its times from a server whose clock differs from this host's.
+constexpr time_t kClockSlack = 600;
+
+// When the process started, in seconds of the wall clock; 0 when that cannot be told.
+time_t StartOf(long pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // Field 2 is the command in parentheses, which may hold spaces and parentheses of its own, so
+    // the fields are counted from the last ')'.
+    const size_t command = text.rfind(')');
+    if (command == std::string::npos) return 0;
+    std::istringstream fields(text.substr(command + 1));
+    std::string skipped;
+    for (int field = 3; field < kStartField; ++field) fields >> skipped;
+    long long ticks = 0;
+    if (!(fields >> ticks)) return 0;
+    // The start is counted in ticks since boot, time spent suspended included.
+    const long perSecond = ::sysconf(_SC_CLK_TCK);
+    timespec now{};
+    timespec up{};
+    if (perSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0)
+        return 0;
+    return now.tv_sec - up.tv_sec + static_cast<time_t>(ticks / perSecond);
+}
+
+// Whether process `pid` may be the writer of a temporary that last changed at `changed`.
+bool MayBeWriting(long pid, time_t changed) {
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return false;
+    // The pid is in use, but a process that started after the last change is not the writer.
+    const time_t started = StartOf(pid);
+    return started == 0 || changed + kClockSlack >= started;
 }
 
 // The process that wrote `name`, when it was written on `host`; 0 otherwise.
@@ -79,15 +121,15 @@
     while (const dirent* entry = ::readdir(entries)) {
         const std::string_view name = entry->d_name;
         const long pid = WriterOn(name, host);
-        // This process's own temporaries are still in use, so its pid is skipped.
-        if (pid <= 0 || pid == static_cast<long>(::getpid())) continue;
-        // Only a process that is gone: one that lives, or that this user
-        // may not signal, is left alone.
-        if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+        if (pid <= 0) continue;
         struct stat info{};
         // Checked without following links, so a link or folder with a matching name is left in
         // place.
         if (::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
+        // Only a writer that is gone. This process's own temporaries are newer than its start and so
+        // are kept. The status change time is used because a program can set the modification time
+        // back.
+        if (MayBeWriting(pid, info.st_ctime)) continue;
         if (::unlinkat(folder, entry->d_name, 0) == 0) ++removed;
     }
     ::closedir(entries);
